The sound synthesizer tests that produce WAV files judge them by header facts alone. A file of the right length holding silence, byte-swapped samples or another recipe's sound passes today. We want the tests to read the audio data back and compare it with the expected samples. That should cover a rendered clip, the extremes of the 16-bit range, and what the command-line tool writes in folder mode and in single-clip mode. The round trip should also confirm mono 16-bit format. A mismatch should say which sample differs first, since the samples are what players hear.

The round-trip test renders shot_anvil, writes it with engine::WriteWav and then asks engine::ReadWavInfo about the result. Its own comment admits the limit: frame count, rate and length are compared, but not the samples themselves. The command-line test has the same weakness. In folder mode it checks that good.wav has 0.2 * kSampleRate frames, and in single-clip mode it checks only that one.wav can be read at all.

All of those facts come from the header, so nothing in these places looks at the audio. With kSampleRate at 48000, good.wav must have 9600 frames, and a file of 9600 zeros satisfies that check just as well as the real tone does. For one.wav the requirement is weaker still, because any readable WAV file of any length is accepted.

A byte-order mistake shows the gap in the round trip. The sample 1 should be stored as the bytes 01 00. If the writer stored 00 01 instead, a correct reader would see 256, yet the frame count, the rate and the length would be unchanged, and the present checks would pass. With a sample comparison, the same mistake in the list 0, 1, -1 and so on is reported as sample 1 being 256 where 1 is expected.

WavInfo carries sampleRate, channels, bitsPerSample and frames, but no samples, and the engine header declares no function that returns them. I therefore need a small reader in the test file. Adding one to the engine would put a function into the program that only a test needs, and it could share a misunderstanding with the writer. A reader written separately from the RIFF layout is the better witness.

The simplest reader would skip a fixed 44 bytes and take the rest as samples. I prefer to walk the chunks. The description of ReadWavInfo says that chunks may come in any order and that odd-sized ones are padded, so a fixed offset would tie the test to a layout that nobody promises. The walk starts at byte 12, after the RIFF and WAVE marks, and moves on by the chunk size plus one padding byte when the size is odd, until it meets the data chunk.

The numbers are assembled byte by byte, lowest byte first, instead of being copied into an int16_t from memory. That way the result does not depend on the byte order of the machine that runs the test. Each byte goes through unsigned char first, because a plain char may be signed and would otherwise smear its sign over the higher bits. The final cast to int16_t turns 65535 back into -1 and 32768 into -32768.

The reader also has to behave when the file is wrong, since that is when it matters. A missing or very short file yields fewer than 12 bytes and is recorded as not being a RIFF/WAVE file. A data chunk whose declared size exceeds the remaining bytes is recorded as running past the end, so the loop never indexes outside the string. A file without a data chunk gets a message of its own. In each case the reader returns an empty vector and the test goes on.

For the comparison, EXPECT_EQ on two vectors would be correct, but its output is poor for clips of thousands of samples. GoogleTest prints only the beginning of a long container, so a difference in the middle would show two lists that look the same. I want a helper that compares the sizes and then uses std::mismatch to name the first differing index with both values. The form of std::mismatch that takes both end iterators is safe when the lengths differ, and it needs the algorithm header.

In the round trip, the channel count and the bit depth belong next to the sample check. The engine header describes WriteWav as a writer of mono 16-bit PCM, so 1 and 16 are the values to expect. The reader relies on exactly that format as well. If the format were wrong, the two header checks would explain the sample mismatch that follows.

A rendered clip is a realistic input, but it need not contain the awkward values. Committed clips are normalised below full scale, so 32767 and -32768 probably never occur in shot_anvil. I therefore also want a short hand-made clip with zero, both signs, both ends of the range and values whose two bytes differ, such as 256 and 0x1234. Its nine samples make the expected frame count obvious.

For the command-line tool, the expected samples come from loading the same recipe file in the test and calling Render on it. The render header promises that the same recipe gives the same bytes on every run, so exact equality is the right demand and no tolerance is needed. This assumes that the tool writes what Render returns without further processing. That is probably so, because the recipe already covers mixing, reverb and normalisation, but it should be checked in the tool's source.

Folder mode raises one more question, namely whether each clip lands under its own recipe's name. A single valid recipe cannot answer it. I add a second one, late.json, which is the minimal recipe with "start" at 0.05. Its layer ends at 0.15 s, inside the 0.2 s clip, so the recipe is valid. Changing only the gain would be useless here, because normalisation would probably make the two clips equal again.

With that start, late.wav opens with 2400 samples at rest, while good.wav sounds from the beginning. Both files have 9600 frames, so a frame count could not notice if the two were exchanged, whereas the sample comparison does. The test first asserts that the two renderings differ, because otherwise the name check would prove nothing. The second recipe is present in both runs, so removing typo.json remains the only difference between the failing run and the successful one.

Single-clip mode renders the same good.json, so one.wav is compared with the samples already computed for good.wav. That also pins down that both modes produce the same sound. The existing checks on exit status, messages and header values stay as they are. The comment at the top of the file and the one in the round trip have to follow, since both describe tests that stop at the header.

@@ -4,11 +4,13 @@
  * spectrum measurements. The helpers at the top load committed recipes, by name or as a whole
  * folder, and build a small valid recipe that single tests then break. The measurements that judge
  * the committed clips are themselves tried on hand-made signals whose answers can be worked out on
- * paper. The last two tests go through the file system: one writes a WAV file and reads its header
- * back, the other runs the command-line tool and looks at its exit status, messages and output.
+ * paper. The last three tests go through the file system: two write a WAV file and read its header
+ * and samples back, the third runs the command-line tool and looks at its exit status, its messages
+ * and the samples of the clips it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,58 @@
     return R"({"duration": 0.2,)" + topExtra +
            R"( "layers": [{"source": "sine", "freq": 440, "length": 0.1,)" + layerExtra +
            R"( "envelope": {"decay": 0.05}}]})";
+}
+
+// The number stored lowest byte first in the `count` bytes that start at `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The data chunk of a WAV file, taken as 16-bit mono. It is decoded here from the RIFF layout, not
+// by engine code, so that a mistake in the writer cannot be undone by a matching one in a reader.
+// A file that cannot be decoded fails the calling test and gives an empty clip.
+std::vector<int16_t> ReadWavSamples(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path.string() << ": not a RIFF/WAVE file";
+        return {};
+    }
+    // Each chunk is a four-letter name, a 32-bit size and the body, padded to an even length.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (bytes.compare(at, 4, "data") == 0) {
+            if (size > bytes.size() - body) {
+                ADD_FAILURE() << path.string() << ": the data chunk runs past the end of the file";
+                return {};
+            }
+            std::vector<int16_t> samples(size / 2);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = static_cast<int16_t>(LittleEndian(bytes, body + 2 * i, 2));
+            }
+            return samples;
+        }
+        at = body + size + size % 2;
+    }
+    ADD_FAILURE() << path.string() << ": no data chunk";
+    return {};
+}
+
+// Names the first sample that differs; gtest prints only the beginning of a long vector, which
+// would hide a difference further in.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                       const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+        ADD_FAILURE() << what << ": sample " << (g - got.begin()) << " is " << *g << ", expected " << *w;
+    }
 }
 
 TEST(SynthRecipe, EveryClipTheAppPlaysHasAValidRecipe) {
@@ -364,12 +418,29 @@
     const engine::Status written = engine::WriteWav(path, samples, kSampleRate);
     ASSERT_TRUE(written) << written.message();
     const auto info = engine::ReadWavInfo(path);
-    // info is dereferenced below, so a failed read must end the test here. Only frame count, rate
-    // and length are compared, not the samples themselves.
+    // info is dereferenced below, so a failed read must end the test here.
     ASSERT_TRUE(info) << info.message();
+    // ReadWavSamples takes the format for granted, so it is checked first.
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    ExpectSameSamples(ReadWavSamples(path), samples, "shot_anvil");
     EXPECT_EQ(info->frames, static_cast<int64_t>(samples.size()));
     EXPECT_EQ(info->sampleRate, kSampleRate);
     EXPECT_DOUBLE_EQ(info->LengthSeconds(), static_cast<double>(samples.size()) / kSampleRate);
+    fs::remove(path);
+}
+
+// Covers values that a rendered clip may lack: both ends of the 16-bit range, and samples whose two
+// bytes differ, which a swapped byte order would change (1 would come back as 256).
+TEST(SynthRender, AWavFileKeepsSignRangeAndByteOrder) {
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 0x1234, 32767, -32768};
+    const fs::path path = ScratchPath("vt_synth_samples.wav");
+    const engine::Status written = engine::WriteWav(path, samples, kSampleRate);
+    ASSERT_TRUE(written) << written.message();
+    const auto info = engine::ReadWavInfo(path);
+    ASSERT_TRUE(info) << info.message();
+    EXPECT_EQ(info->frames, 9);
+    ExpectSameSamples(ReadWavSamples(path), samples, "hand-made samples");
     fs::remove(path);
 }
 
@@ -380,6 +451,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "recipes");
     std::ofstream(dir / "recipes" / "good.json") << MinimalRecipe();
+    // As long as good.json, but silent for its first 0.05 s, so the two clips can be told apart.
+    std::ofstream(dir / "recipes" / "late.json") << MinimalRecipe(R"("start": 0.05,)");
     std::ofstream(dir / "recipes" / "typo.json") << MinimalRecipe(R"("gian": 2,)");
     // The same command string runs twice, first with the bad recipe in the folder and then without
     // it, so the change in outcome can come only from removing that file. Messages go to err.txt
@@ -401,6 +474,19 @@
     // The frame count follows the clip's duration of 0.2 s, not the 0.1 s of its only layer.
     EXPECT_EQ(info->frames, static_cast<int64_t>(0.2 * kSampleRate));
 
+    // Each file holds the rendering of the recipe it is named after.
+    auto rendered = [&dir](const std::string& name) {
+        std::string error;
+        const auto recipe = LoadRecipe(dir / "recipes" / (name + ".json"), &error);
+        EXPECT_TRUE(recipe) << error;
+        return recipe ? Render(*recipe) : std::vector<int16_t>{};
+    };
+    const auto goodClip = rendered("good");
+    const auto lateClip = rendered("late");
+    ASSERT_NE(goodClip, lateClip) << "equal clips could change places unnoticed";
+    ExpectSameSamples(ReadWavSamples(dir / "out" / "good.wav"), goodClip, "good.wav");
+    ExpectSameSamples(ReadWavSamples(dir / "out" / "late.wav"), lateClip, "late.wav");
+
     // Single-clip mode, and a usage error.
     const std::string synth = VT_SYNTH_BINARY;
     const std::string quiet = " >/dev/null 2>&1";
@@ -408,6 +494,7 @@
     EXPECT_EQ(std::system((synth + " --one " + good + " " + (dir / "one.wav").string() + quiet).c_str()), 0);
     const auto one = engine::ReadWavInfo(dir / "one.wav");
     EXPECT_TRUE(one) << one.message();
+    ExpectSameSamples(ReadWavSamples(dir / "one.wav"), goodClip, "one.wav");
     // Leaving out the output path after --one is the usage error, and it must give a non-zero
     // status.
     EXPECT_NE(std::system((synth + " --one " + good + quiet).c_str()), 0);
